The tests for DirectiveScanner hand the scanner each whole text in a single call of Feed, although its interface accepts bytes in blocks. A fault that shows only when a splice, a comment or a line end falls across two blocks would go unnoticed there. Run the DirectiveScanner tests with the same range of block sizes that the LineSplitter test already uses, and expect the same directives, line numbers and guards for every size. Also cover a text with CR LF line ends that has a spliced definition, a comment over several lines and no final line end.

Two helpers in this test file drive an object that takes bytes through Feed and Finish. LogicalLines takes a blockSize and cuts the contents accordingly, so the LineSplitter test can run each case with blocks of 1, 2, 3 and 65536 bytes. Scan, which serves the DirectiveScanner tests, has no such parameter. It calls scanner.Feed once with text.data() and text.size(), and then calls Finish.

As a result, the tests that put a whole text through the scanner only ever exercise the easiest way of feeding it. DirectiveScanner is declared as giving the directives of bytes fed in blocks, and the program probably reads source files that way. Block independence is therefore part of what the scanner promises, and its own tests do not touch it.

I know that DirectiveScanner::Feed currently passes its bytes straight to a LineSplitter member, so I expect no failure today. The value lies in pinning the promise at the level where callers depend on it. The scanner carries a spliced line, an open comment and the progress of the guard from one physical line to the next. If someone later gives it buffering of its own, the LineSplitter test would not notice a mistake there.

The simplest step would be to copy the feeding loop from LogicalLines into Scan. I would rather not have two copies, because the loop comes with two conditions that need explaining: blockSize must not be 0, and Finish must follow for a last line without a newline. One small function template, FeedInBlocks, can hold the loop, the call of Finish and both explanations. It works for both classes because each has Feed with a pointer and a size, and Finish without arguments.

The list of sizes should be shared as well. It now stands inside the for statement of the LineSplitter test as four size_t values. Moving it to kBlockSizes keeps the three kinds of loop in step, and a size added later reaches all of them. The LineSplitter test keeps exactly the sizes 1, 2, 3 and 65536, so none of its checks is lost.

For Scan I make blockSize a required parameter between the text and the optional guard pointer. A default value that meant the whole text would let a new test slip back into the single call without anyone noticing. Scan is local to this file, in an unnamed namespace, so changing its signature affects no other part of the program.

The existing splice test then compares the same four descriptions for each size: the include on line 1, the condition on line 3, the definition of LONG on line 10 and the endif on line 14. I name that vector expected and build it once outside the loop. SCOPED_TRACE(block) inside the loop makes a failure say which size caused it, as the LineSplitter test already does. The guard test gets the same inner loop, with a fresh guard string for each run, so that a value from one size cannot hide a missing value in the next.

CR LF deserves a test of its own, because there a single line end can itself be split between two blocks. Take a text that begins with "#define SUM 1 + \\\r\n 2\r\n", written as a C++ literal. The backslash is byte 17, the CR is byte 18 and the LF is byte 19. Since 18 is divisible by 1, 2 and 3, each of the three small block sizes ends a block exactly between that CR and its LF. With Scan as it stands, the same text would go in as one block, and that boundary would never arise.

The right result for this start is "1 define SUM [1 +  2]", with two blanks between the plus sign and the 2, one from each side of the splice. If the LF in the new block were taken for an empty line, the splice would join that empty line instead. The definition would then lose its 2, and every later line number would be too high. Both the replacement text and the numbers are therefore worth checking.

The rest of that text continues in the same spirit. Line 3 opens a comment, line 4 holds an include of not.h that must stay hidden, and line 5 closes the comment. The include of b.h on line 6 must be reported as "6 include 0 b.h", which shows that the comment state and the line count both survive the block boundaries. Line 7 is "#undef SUM" without any line end, so "7 undef SUM" can only appear once Finish has run. The 65536 run takes the whole text in one call and must give the same three strings.

At the edges, FeedInBlocks behaves as the present loop does. For empty contents the loop body never runs and only Finish is called. For a length that is not a multiple of blockSize, std::min cuts the last block to what remains, so 5 bytes in blocks of 3 still go in as 3 and 2. The size 65536 exceeds the length of every text in these tests, so it preserves the single call that Scan makes today. Nothing that is checked now is given up.

The comment at the top of the file also has to follow. It speaks of the last two tests going through DirectiveScanner, and there will be three. It also says that LogicalLines and Scan call Finish themselves, which will now happen in the shared helper. I also want it to state why every text is repeated with several sizes, because a reader who meets the inner loops first would otherwise wonder. The added cost is a few more passes over very short strings, which is negligible.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests that follow source text through each stage of reading directives: cutting it
  * into lines, blanking comments, parsing one directive, and taking a header name from a macro's
- * replacement. The last two tests put a whole text through DirectiveScanner, where these steps
- * have to work together. LogicalLines and Scan both feed an object, call Finish and only then read
- * what was gathered. Results are flattened into short strings, by Describe for directives, so that
- * a table can hold the expected value as a literal and a failure prints readably.
+ * replacement. The last three tests put a whole text through DirectiveScanner, where these steps
+ * have to work together. LogicalLines and Scan both feed an object through FeedInBlocks, which
+ * also calls Finish, and only then read what was gathered. The tests that use them repeat every
+ * text with each size in kBlockSizes, since a file may be cut anywhere between two reads. Results
+ * are flattened into short strings, by Describe for directives, so that a table can hold the
+ * expected value as a literal and a failure prints readably.
  */
 #include "depend/source_line.h"
 
@@ -16,6 +18,23 @@
 
 namespace orlix {
 namespace {
+
+// The block sizes in which the tests feed each text. 65536 takes any of these texts in one call.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 65536};
+
+// Feeds contents to reader, a LineSplitter or a DirectiveScanner, in blocks of blockSize bytes and
+// then calls its Finish.
+template <typename Reader>
+void FeedInBlocks(const std::string& contents, size_t blockSize, Reader* reader) {
+  // blockSize must not be 0, or the loop would never advance. The last block is cut to what
+  // remains: 5 bytes in blocks of 3 go in as 3 and 2. Empty contents feed nothing, and only Finish
+  // is called.
+  for (size_t at = 0; at < contents.size(); at += blockSize)
+    reader->Feed(contents.data() + at, std::min(blockSize, contents.size() - at));
+  // Needed for a last line without a newline: in "one\ntwo" nothing before the end shows that
+  // "two" is complete.
+  reader->Finish();
+}
 
 // The lines of contents, fed in blocks of blockSize bytes.
 std::vector<std::string> LogicalLines(const std::string& contents, size_t blockSize) {
@@ -25,14 +44,7 @@
   LineSplitter splitter([&](std::string* text, uint32_t number, bool) {
     lines.push_back(std::to_string(number) + ":" + *text);
   });
-  // blockSize must not be 0, or the loop would never advance. The last block is cut to what
-  // remains: 5 bytes in blocks of 3 go in as 3 and 2. Empty contents feed nothing, and only Finish
-  // is called.
-  for (size_t at = 0; at < contents.size(); at += blockSize)
-    splitter.Feed(contents.data() + at, std::min(blockSize, contents.size() - at));
-  // Needed for a last line without a newline: in "one\ntwo" nothing before the end shows that
-  // "two" is complete.
-  splitter.Finish();
+  FeedInBlocks(contents, blockSize, &splitter);
   return lines;
 }
 
@@ -58,7 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Whatever the blocks: a CR LF or a line split between two reads.
-    for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{65536}}) {
+    for (size_t block : kBlockSizes) {
       // Blocks of 1 put every CR and its LF into separate calls of Feed, while 65536 takes each of
       // these cases in one call.
       SCOPED_TRACE(block);
@@ -209,12 +221,12 @@
   }
 }
 
-// Gives each directive as "line description" and, if guard is not null, also stores the guard the
-// scanner found, empty for none.
-std::vector<std::string> Scan(const std::string& text, std::string* guard = nullptr) {
+// Feeds text in blocks of blockSize bytes and gives each directive as "line description". If guard
+// is not null, also stores the guard the scanner found, empty for none.
+std::vector<std::string> Scan(const std::string& text, size_t blockSize,
+                              std::string* guard = nullptr) {
   DirectiveScanner scanner;
-  scanner.Feed(text.data(), text.size());
-  scanner.Finish();
+  FeedInBlocks(text, blockSize, &scanner);
   std::vector<std::string> seen;
   for (const Directive& d : scanner.result().directives)
     seen.push_back(std::to_string(d.line) + " " + Describe(d));
@@ -233,9 +245,33 @@
       "#define LONG 1 + \\  \n 2\r\n"
       "// a comment that goes on \\\n#include \"hidden.h\"\n"
       "#endif\n";
-  EXPECT_EQ(Scan(text),
-            (std::vector<std::string>{"1 include 0 a.h", "3 if [defined(A) &&     defined(B)]",
-                                      "10 define LONG [1 +  2]", "14 endif"}));
+  const std::vector<std::string> expected = {"1 include 0 a.h",
+                                             "3 if [defined(A) &&     defined(B)]",
+                                             "10 define LONG [1 +  2]", "14 endif"};
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Scan(text, block), expected);
+  }
+}
+
+// A block can end between a CR and its LF. An LF then taken for a line of its own would end the
+// splice too early and put every later line number out. The last line has no line end, so it is
+// complete only at Finish.
+TEST(DirectiveScanner, KeepsSplicesAndLineNumbersWithCrLfLineEnds) {
+  const std::string text =
+      "#define SUM 1 + \\\r\n"
+      " 2\r\n"
+      "/* open\r\n"
+      "#include \"not.h\"\r\n"
+      "*/\r\n"
+      "#include \"b.h\"\r\n"
+      "#undef SUM";
+  const std::vector<std::string> expected = {"1 define SUM [1 +  2]", "6 include 0 b.h",
+                                             "7 undef SUM"};
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Scan(text, block), expected);
+  }
 }
 
 // A guard allows a header to be passed over whole once its macro is defined, so it may be reported
@@ -258,9 +294,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string guard;
-    Scan(c.text, &guard);
-    EXPECT_EQ(guard, c.guard);
+    for (size_t block : kBlockSizes) {
+      SCOPED_TRACE(block);
+      std::string guard;
+      Scan(c.text, block, &guard);
+      EXPECT_EQ(guard, c.guard);
+    }
   }
 }
 
